When a later start cannot hand its request to the running station, `SendToRunning` returns only `NoAnswer` or `OtherUser`, and `error()` says nothing about the cause. A missing hand-over socket, a socket nobody listens on and a request that was not fully taken all look the same, and a station of another user is not traced to any user.

After either result, `error()` should hold one readable sentence. For `NoAnswer` it should give the folder, the time spent and what stopped the last try. For `OtherUser` it should say who owns the socket. Results, timing and retries stay as they are.

`SendToRunning` tries repeatedly to open the hand-over socket, connect to it and send the request text. Each failed try ends in a 100 ms sleep, and the loop stops once `clock.elapsed()` reaches `timeoutMs`. On the way it learns quite precisely what is wrong, because `openat`, `connect` and `send` each leave an `errno`. None of that survives the call: the function returns a bare `Handover::NoAnswer` or `Handover::OtherUser`.

The class already has a place for such an explanation. `error()` returns `error_`, and the header promises it after a failed claim and after a failed `Listen`. The hand-over is the one step of a later start that fails without a word, and it is the step where an operator most needs to know whether the station is still starting, has hung or belongs to someone else.

The two failing results need different information. `NoAnswer` comes after many tries, so the useful fact is what stopped the last one, together with how long the start waited. `OtherUser` is decided at once, and there the useful fact is which user owns the socket. I therefore want one sentence for each, built from two small helpers, `NoAnswerText` and `OtherUserText`.

For the retry loop I keep a local `Miss`, which holds a fixed text and an error number, and each failed try overwrites it. Only the final return turns it into `error_`. Writing `error_` on every failed try would leave a misleading message behind when a station that is still starting takes the request on a later try. With the local value, a call that ends in `Delivered` does not touch `error_` at all.

I considered using `Fail` here, since it is the existing way to set `error_`. Its signature takes one text and one error number, so it suits a single failed system call. Some misses have no error number worth showing, such as a name in the folder that is not a socket, and the elapsed time has to go into the sentence too. Adding more `Handover` values would be the other route, but `Startup.cpp` switches on the result, and the caller's decision is the same in all these cases; only the explanation differs.

The texts follow the steps of a try. If `openat` fails with `ENOENT`, the station has no hand-over socket, which is normal for one that has just taken the lock, so the system's own wording would add nothing. Any other `openat` error is shown with `strerror`. If the name opens but is not a socket, the present code just closes it and sleeps, and I give that branch its own text. A refused connection means that nothing listens on the socket, while every other connection error keeps its system text. That also covers a failure of `::socket` itself, because `failure` is taken from `errno` in that case as well.

The send step needs care with `errno`. Today the return value of `::send` is compared directly with `text.size()`, so an error and a short write both become `written == false`. I store the result in `sent` and read `errno` only when `sent` is negative, because after a short write `errno` may still hold a number from some earlier call. The comparison that decides `written` is the same as before.

For `OtherUser` there are two exits: one when the connected peer is not trusted, and one when `connect` fails with `EACCES` or `EPERM`. In the second case there is no connected peer to ask. At both points, however, `st` already describes the opened socket, so `st.st_uid` gives the owner in the same way. The sentence says that the socket belongs to that user, which is exactly what `st` establishes, and it does not guess further. I add the login name through `getpwuid_r`, because a name means more to an operator than a number; if the lookup fails or finds no entry, the number stands alone. The lookup runs only on these two exits.

Take a folder `/srv/station` whose lock is held by a process that has not made its socket, with the default `timeoutMs` of 3000. Under the present lines every `openat` returns -1, and after about three seconds the caller gets `NoAnswer` with no text from this call. With the new lines the result and the wait are the same, and if the clock stands at 3004 at the end, `error()` reads "the station in /srv/station took no request within 3004 ms: it has no hand-over socket". I report the measured time and not `timeoutMs`, since the last sleep can run past the limit.

Now take a socket in the same folder that is owned by uid 1001 and refuses the connection with `EACCES`. At present the first try returns `OtherUser` and nothing more. With the new lines it still returns on the first try, and `error()` reads "the hand-over socket in /srv/station belongs to uid 1001" when the system knows no name for that number. With a login name `operator`, the ending becomes "operator (uid 1001)".

The final text can never lack a reason. The loop body runs at least once even when `timeoutMs` is 0, and each way through it that does not return sets `miss` first. The `continue` after an incomplete send is covered as well, because `miss` is set right where `written` turns out false. Callers that ignore the result, as the installer does when it asks a station to close, need no change.

A test should hold the lock from a second `StationInstance`, call `SendToRunning` with a short timeout, and check for `NoAnswer` with the folder and the missing socket named in `error()`. A plain file called `kelvo.sock` should give the text about something that is not a socket, and a socket that is bound but not listening should give the text about nobody listening. A successful hand-over on a fresh object should leave `error()` empty, even if the first tries came before the station called `Listen`. The `OtherUser` sentence needs a second user, so that check probably belongs in a test that runs as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,45 @@
                              name)
              : std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", fd);
     return n > 0 && size_t(n) < sizeof address.sun_path;
+}
+
+// Why one try to hand a request over came to nothing.
+struct Miss {
+    const char* what = "";
+    int errorNumber = 0; // 0: the text says it all
+};
+
+Miss OpenMiss(int errorNumber) {
+    // Usual for a station that is still starting.
+    if (errorNumber == ENOENT) return {"it has no hand-over socket", 0};
+    return {"its hand-over socket cannot be opened", errorNumber};
+}
+
+Miss ConnectMiss(int errorNumber) {
+    if (errorNumber == ECONNREFUSED) return {"nothing listens on its hand-over socket", 0};
+    return {"its hand-over socket cannot be reached", errorNumber};
+}
+
+std::string NoAnswerText(const std::string& folder, const Miss& miss, qint64 waitedMs) {
+    std::string text = "the station in " + folder + " took no request within " +
+                       std::to_string(waitedMs) + " ms: " + miss.what;
+    if (miss.errorNumber != 0)
+        text += std::string(" (") + std::strerror(miss.errorNumber) + ")";
+    return text;
+}
+
+// The login name with the number, or the number alone when the system knows no name for it.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+std::string OtherUserText(const std::string& folder, uid_t owner) {
+    return "the hand-over socket in " + folder + " belongs to " + UserText(owner);
 }
 
 // Only the station's own user, or root, may hand it requests (and be handed them).
@@ -165,10 +205,14 @@
     const QByteArray text = RequestText(request);
     QElapsedTimer clock;
     clock.start();
+    // Of the latest try only: it becomes the error when the time runs out, and is dropped when a
+    // later try gets through.
+    Miss miss;
     do {
         // The socket itself, opened without following a link, is what we connect to: nothing
         // planted by that name can redirect the request.
         const int target = ::openat(folderFd_, kSocketName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (target < 0) miss = OpenMiss(errno);
         struct stat st {};
         if (target >= 0 && ::fstat(target, &st) == 0 && S_ISSOCK(st.st_mode)) {
             sockaddr_un address;
@@ -181,26 +225,37 @@
                 if (trusted) {
                     const timeval limit{1, 0};
                     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                    written = ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) ==
-                              ssize_t(text.size());
+                    const ssize_t sent =
+                        ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+                    written = sent == ssize_t(text.size());
+                    // A short write sets no error number.
+                    if (!written) miss = {"it did not take the whole request", sent < 0 ? errno : 0};
                 }
                 ::close(fd);
                 ::close(target);
-                if (!trusted) return Handover::OtherUser;
+                if (!trusted) {
+                    error_ = OtherUserText(folder_, st.st_uid);
+                    return Handover::OtherUser;
+                }
                 if (written) return Handover::Delivered;
                 QThread::msleep(100);
                 continue;
             }
             failure = errno;
+            miss = ConnectMiss(failure);
             if (fd >= 0) ::close(fd);
             if (failure == EACCES || failure == EPERM) {
+                error_ = OtherUserText(folder_, st.st_uid);
                 ::close(target);
                 return Handover::OtherUser;
             }
+        } else if (target >= 0) {
+            miss = {"something that is not a socket stands in place of its hand-over socket", 0};
         }
         if (target >= 0) ::close(target);
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
+    error_ = NoAnswerText(folder_, miss, clock.elapsed());
     return Handover::NoAnswer;
 }
 
